The article card's info line should report the text's excess correctly when the text changes more than once before the next key or click, or when another notice shares the line. Today a second change adds a second count beside the outdated one. Once the text fits again, another notice that follows the sentence is wiped with it, while a sentence that follows another notice stays. The line should carry at most one excess sentence, with the current figure, and lose it when the text fits. Other notices must survive, and the wording must stay the same.

`txtTestoChange` runs on every `contentsChange` of the memo's document and keeps the info line in step with the length of the text. When the text is too long it calls `showNotice(overBy(excess))`. When the text fits, it reads `panInfo()->text()` and, if that begins with "Il testo dell'articolo supera", passes the whole line to `clearNotice`. Both branches treat the info line as if it held either this one sentence or something unrelated.

That assumption does not match how `TForm` handles notices. A notice stays until the user's next key or click in the screen, and a second notice that arrives before then is added to the first. The line can therefore hold several sentences at once, and this handler is one of the sources that contribute to it. The comment in the handler says that other notices are left alone, which is only true while they do not share the line with this sentence.

The first consequence is a stale count. In ordinary typing each key releases the previous notice before the text changes, so only one sentence is shown. But `contentsChange` can fire twice without a key or click in between: moving a selection by drag and drop probably removes the text in one change and inserts it in another, and input method commits probably arrive without a key press that the screen sees. Each such change over the limit adds another sentence to the line.

Take a text of 5100 characters against the capacity of 5000, and move 50 of them by dragging, with the removal and the insertion as separate changes. After the removal the excess is 50, and after the insertion it is 100. With the present lines the info line ends up saying that the text exceeds the limit by "50 caratteri" and then that it exceeds it by "100 caratteri". With the new lines the first sentence is taken away before the second is shown, so only "100 caratteri" remains.

The second consequence concerns the other notices. Suppose the line holds the excess sentence followed by a notice X, and the text then drops to 4990 characters before the next key. `startsWith` succeeds, `shown` is the whole line, and `clearNotice(shown)` removes X as well. If X came first, `startsWith` fails and the excess sentence stays although the text fits. Under the new lines both orders end with X alone on the line.

The cure is to find the sentence itself instead of judging the line by its beginning. The sentence has a fixed start and a fixed end, and only the excess figure and its singular or plural noun between them vary. I name those two fixed parts `kOverStart` and `kOverEnd`, and `overBy` builds the sentence from them. The search and the wording then share the same literals, so a later rewording cannot break one without the other. The composed text is the same as today, character for character.

`withoutOverBy` returns the line without the sentence, and returns the line itself when either fixed part is missing. It keeps what stands before the sentence together with its separator, trims what follows, and trims the result. I do this because the separator is chosen inside `showNotice`, and I would rather not repeat that choice here. When the sentence stood alone, the result is empty.

In the handler, a difference between `others` and `shown` means that the sentence was present. The whole line is then cleared exactly as it is today, by passing the displayed text to `clearNotice`, and the remaining notices are shown again if there are any. After that, the current sentence is shown if `excess` is positive. A hint or an unrelated notice never contains the sentence, so in that case nothing is cleared. One visible effect is that the excess sentence now comes after the other notices when it is refreshed.

An obvious alternative is to remember the last sentence in a member and hand it to `clearNotice`. That would not be enough, because `clearNotice` acts only when the line still shows that notice alone, which is precisely not the case in the combined situations. It would also need a new member in the class declaration. Calling `clearNotice(shown)` before every `showNotice` would cure the doubled count, but it would wipe the other notices more often than today.

I also consider returning early when the line already contains the right sentence. I leave that out because `showNotice` also holds the line until the next key or click, and skipping the call could leave the sentence unheld after a key that keeps the excess the same. Removing and showing it again costs little and always leaves the notice held. The check through `Controls::showsTextAsSet` stays as it is, so a text put on show by the program still counts as no excess and takes any old sentence away.

This relies on `clearNotice` accepting the combined text as the notice shown alone. The present code already relies on that when it passes `shown`, but it deserves a check in `TForm`, because otherwise showing `others` again could repeat them. The comments change too: the one at the connection now warns that several changes may come between two keys or clicks, and the file's opening comment says that only this sentence is replaced.

A test should change the memo's document twice in a row without sending a key, first to 5050 and then to 5100 characters, and expect exactly one sentence with "100 caratteri". It should then call `showNotice` with another text before and, separately, after the excess sentence, bring the text under the limit, and expect only the other text on `panInfo()`. A last case should check that an excess of 1 still reads "1 carattere" and that the sentence disappears when it stood alone and the text fits again.

@@ -4,7 +4,8 @@
  * with its five screen makers. Each row of fields spans 760 units from x 110, with 14-unit gaps;
  * row 1, for example, is 614 + 14 + 132. The constructor adds a hidden label for the archive path,
  * two pictures at the section's sides, and a watch on the text memo. Each edit recomputes how far
- * the text exceeds `kTextCapacity`, and saving while over asks the user first.
+ * the text exceeds `kTextCapacity` and replaces the one sentence of the info line that says so,
+ * leaving the other notices there in place. Saving while over asks the user first.
  */
 #include "TfrmBibliografie.h"
 
@@ -21,12 +22,18 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace {
 
 using F = CardForm;
 using A = F::Action;
+
+// The fixed start and end of the sentence that tells by how much the text is too long. `overBy`
+// words the sentence with them and `withoutOverBy` finds it by them among other notices.
+constexpr QStringView kOverStart = u"Il testo dell'articolo supera di ";
+constexpr QStringView kOverEnd = u" caratteri che l'archivio può contenere.";
 
 // Six entries, as many as the distinct leading numbers 1 to 6 used by the commands below.
 constexpr F::Group kGroups[] = {
@@ -141,7 +148,8 @@
 
     m_txtTesto = control<QPlainTextEdit>(QStringLiteral("txtTesto"));
     // contentsChange fires on every change to the document, including text set by code; the lambda
-    // ignores the signal's arguments.
+    // ignores the signal's arguments. Several changes may come between two keys or clicks, so the
+    // handler may find its own earlier notice still on the info line.
     connect(m_txtTesto->document(), &QTextDocument::contentsChange, this, [this] { txtTestoChange(); });
 }
 
@@ -163,9 +171,28 @@
 // The count is worded through Text::counted, with both the excess and the capacity filled in.
 QString overBy(int excess)
 {
-    return QStringLiteral("Il testo dell'articolo supera di %1 i %2 caratteri che l'archivio può contenere.")
-        .arg(Text::counted(excess, u"carattere", u"caratteri"))
-        .arg(TfrmBibliografie::kTextCapacity);
+    return QStringLiteral("%1%2 i %3%4")
+        .arg(kOverStart,
+            Text::counted(excess, u"carattere", u"caratteri"),
+            QString::number(TfrmBibliografie::kTextCapacity),
+            kOverEnd);
+}
+
+// The info line's text without the sentence of `overBy`, whatever its count and wherever it
+// stands; the notices around it keep their order. `line` itself when the sentence is not there.
+QString withoutOverBy(const QString& line)
+{
+    const qsizetype start = line.indexOf(kOverStart);
+    if (start < 0)
+        return line;
+    const qsizetype end = line.indexOf(kOverEnd, start);
+    if (end < 0)
+        return line;
+    // What stands before keeps its separator, which then serves what follows.
+    const QString before = line.left(start);
+    const QString after = Text::trimmed(line.mid(end + kOverEnd.size()));
+    const QString others = before + after;
+    return Text::trimmed(others);
 }
 
 } // namespace
@@ -174,13 +201,18 @@
 {
     // A text put on show is the archive's own: only the user's edits are told.
     const int excess = Controls::showsTextAsSet(m_txtTesto) ? 0 : textExcess();
-    // The notice is cleared only when the info line shows this very message, matched by its
-    // prefix, so other notices are left alone.
-    if (excess > 0) {
+    // A notice shown before the next key or click is added to those already there. The sentence
+    // for the earlier text is therefore taken out first, and the notices that shared the line
+    // with it are put back.
+    const QString shown = panInfo()->text();
+    const QString others = withoutOverBy(shown);
+    if (others != shown) {
+        clearNotice(shown);
+        if (!others.isEmpty())
+            showNotice(others);
+    }
+    if (excess > 0)
         showNotice(overBy(excess));
-    } else if (const QString shown = panInfo()->text(); shown.startsWith(QLatin1String("Il testo dell'articolo supera"))) {
-        clearNotice(shown);
-    }
 }
 
 bool TfrmBibliografie::confirmSave()
